When an event handler throws during a key or mouse action of TUiDriver, the action stops where it is. The key-up or button release is never sent, and nothing is settled. A test that expects the exception then goes on with a tree no user could produce. We want a key or button that went down to come up again, no further input from that action to follow, and the tree to be settled before the first exception reaches the test with its type intact. Actions whose handlers do not throw must behave exactly as now.

The driver stands in for a user and the main loop, and its input actions share one shape: they send events to fRoot and then call Settle. The calls simply follow one another, so an exception from any handler leaves the function at that point and skips the rest. That suits actions that go through. It is wrong for a test that provokes an error on purpose and then looks at the state.

Press shows the problem in its smallest form. It calls HandleKeyDown, HandleKeyUp and Settle in a row. If the key-down throws, neither of the other two calls happens. Type has the same sequence inside its loop, with Settle after the loop.

PressAndRelease is worse, because more depends on the missing half. A throwing HandleMouseDown skips both the assignment to fLastPressMs and HandleMouseUp. The root releases its mouse capture on the mouse-up, so the pressed control probably stays captured and the next move or click of the test may be sent to it. The unrecorded press matters too: a later Click relies on WaitOutDoubleClick to keep it apart from the previous press, and that wait probably cannot account for a press that was never recorded.

The real program does not behave this way. Its main loop runs each event inside DispatchGuarded, which passes an exception to the application's handling and then goes on. A user whose key-down fails still lets go of the key, and the release arrives as its own event. The driver should reproduce that, but it must still hand the exception to the test, because a test that expects an error has no other way to see it.

I therefore want one small building block: run the input, run a finishing step whether or not the input threw, then raise the first exception. I call it RunThenFinish. It serves two levels. Within a stroke the input is the down event and the finish is the up event. Around an action the input is the whole sequence of events and the finish is Settle.

The obvious alternative is a guard object whose destructor sends the release or settles. I reject it because the finishing step can throw as well: handlers run on the release, and Settle raises EInvalidOperation when animations do not end. An exception that leaves a destructor during unwinding terminates the process, which is the last thing a test driver should do. Holding a std::exception_ptr avoids that, and std::rethrow_exception keeps the exception's type, so a test that expects a particular class still catches it.

The finishing step runs after the catch block has ended, not inside it. Handlers called from there then do not find themselves inside somebody else's exception handling, where a std::current_exception would return the wrong error. The cost is one local variable.

When both steps throw, only one exception can leave the call. I keep the first, because it is the cause and the one the test would receive today. The second is dropped, and the comment on the helper says so. If only the finishing step throws, its exception becomes the first one and reaches the test, so an ordinary failure in Settle is still reported.

The next question is how much of an action should continue after a failure. I complete only what is already down. In Type, the characters after the failing one are not sent, and in DoubleClick a failing first press is not followed by a second. Both match what happens now, and carrying on would bury the first error under later ones. A failing move in Click likewise sends no press, since nothing is down at that point.

Take Type(u"a1") with a handler that throws on the key-down of the letter. Today the root receives HandleKeyDown with key 65 and the character a, and then the exception leaves Type with no key-up and no Settle. With the change, HandleKeyUp follows with key 65 and character 0, the digit is still not sent, Settle runs, and the same exception comes out. Without a throwing handler the sequence is 65 down, 65 up, 49 down, 49 up, then Settle, both before and after.

For the mouse, take a Click whose OnMouseDown throws while the virtual clock reads 1,000,000. Today fLastPressMs keeps its earlier value, or stays empty, and HandleMouseUp is not called. With the change, fLastPressMs becomes 1,000,000, provided the handler did not move the clock, and the release is delivered at the same point. The assignment stays between the press and the release, as it is now, so successful clicks record the same time as before.

One consequence deserves attention: a release over the pressed control can produce a click, so an OnClick handler may now run after a failing OnMouseDown. That is what a user would get in the running program, so I consider it correct. A test that relied on the click being absent would notice, and I still have to check that none does. The wait before Click and DoubleClick stays outside the new handling, because no input has been sent by then.

Type needs some rearrangement, since its loop has to become the input step. Leaving the long chain of character comparisons in there would bury the two lines that matter, so I move the mapping into a function that returns the key and the shift state. Its results must be the same: letters give the keys from A upwards, with ssShift for capitals; digits, space and the four punctuation characters give their own keys, with ssShift for the plus sign; everything else gives key 0. Press and Type can then share the function that sends one key down and up.

Tests should pin down the order and the outcome. A throwing OnKeyDown should still be followed by OnKeyUp, and in Type by no second character. A throwing OnMouseDown should leave Captured empty and Pressed false, and the next Click should not count as a double click. For settling, a handler that queues work and then throws should find that work done when the exception arrives. A last case should make both the key-down and the key-up throw different types, and expect the type thrown by the key-down.

@@ -3,13 +3,16 @@
  * platform's clock, so a test's timing does not depend on real time. The clock moves in one place,
  * StepFrame, which then lets timers, animations and queued work catch up. Settle repeats that step
  * until no ending animation runs, while Advance repeats it for a given span. Key and mouse actions
- * send their events first and settle once at the end. The time of the last press is kept between
- * mouse actions, so that separate clicks stay separate.
+ * send their events first and settle once at the end. When a handler throws, a key or button that
+ * is down still comes up, no further input of the action is sent, and the action settles before
+ * the exception reaches the test. The time of the last press is kept between mouse actions, so
+ * that separate clicks stay separate.
  */
 #include "platform/fmx/driver/FmxTestDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/fmx/core/FmxAni.h"
 #include "platform/fmx/core/FmxTimer.h"
@@ -33,6 +36,52 @@
 
 constexpr int MaxQueuePasses = 1000;
 constexpr int MaxSettleMs = 60'000;
+
+// Runs `input`, then `finish` even when `input` throws, as the main loop goes on after an event
+// that failed. The first exception is raised once both have run; one that `finish` throws after
+// it is dropped, since a call can raise only one.
+template <class TInput, class TFinish>
+void RunThenFinish(TInput&& input, TFinish&& finish) {
+  std::exception_ptr error;
+  try {
+    input();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Outside the catch block above, so that handlers run by `finish` are not inside it.
+  try {
+    finish();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// One key going down and coming up again; the key-up is sent even when the key-down throws.
+void SendKey(TRoot& root, Word vk, TShiftState shift, Char ch, bool keypad) {
+  RunThenFinish([&] { root.HandleKeyDown(vk, ch, shift, keypad); },
+                [&] { root.HandleKeyUp(vk, 0, shift, keypad); });
+}
+
+struct TTypedKey {
+  Word Key = 0;
+  TShiftState Shift;
+};
+
+// The key and shift state that type `ch`; key 0 without Shift for a character not known here.
+TTypedKey KeyForChar(Char ch) {
+  if (ch >= u'a' && ch <= u'z') return {Word(vk::A + (ch - u'a')), {}};
+  if (ch >= u'A' && ch <= u'Z') return {Word(vk::A + (ch - u'A')), {ssShift}};
+  if (ch >= u'0' && ch <= u'9') return {Word(vk::Key0 + (ch - u'0')), {}};
+  switch (ch) {
+    case u' ': return {vk::Space, {}};
+    case u'.': return {vk::OemPeriod, {}};
+    case u',': return {vk::OemComma, {}};
+    case u'-': return {vk::OemMinus, {}};
+    case u'+': return {vk::OemPlus, {ssShift}};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -82,40 +131,20 @@
 // --- Keys ------------------------------------------------------------------------------------
 
 void TUiDriver::Press(Word vk, TShiftState shift, Char ch, bool keypad) {
-  fRoot.HandleKeyDown(vk, ch, shift, keypad);
-  fRoot.HandleKeyUp(vk, 0, shift, keypad);
-  Settle();
+  RunThenFinish([&] { SendKey(fRoot, vk, shift, ch, keypad); }, [&] { Settle(); });
 }
 
 // The driver runs no queue and no frame between characters; what they set off is settled after the
-// last one.
+// last one sent. A character whose key-down or key-up throws is the last one.
 void TUiDriver::Type(const String& text) {
-  for (Char ch : text) {
-    Word vk = 0;
-    TShiftState shift;
-    if (ch >= u'a' && ch <= u'z') {
-      vk = Word(vk::A + (ch - u'a'));
-    } else if (ch >= u'A' && ch <= u'Z') {
-      vk = Word(vk::A + (ch - u'A'));
-      shift.Include(ssShift);
-    } else if (ch >= u'0' && ch <= u'9') {
-      vk = Word(vk::Key0 + (ch - u'0'));
-    } else if (ch == u' ') {
-      vk = vk::Space;
-    } else if (ch == u'.') {
-      vk = vk::OemPeriod;
-    } else if (ch == u',') {
-      vk = vk::OemComma;
-    } else if (ch == u'-') {
-      vk = vk::OemMinus;
-    } else if (ch == u'+') {
-      vk = vk::OemPlus;
-      shift.Include(ssShift);
-    }
-    fRoot.HandleKeyDown(vk, ch, shift);
-    fRoot.HandleKeyUp(vk, 0, shift);
-  }
-  Settle();
+  RunThenFinish(
+      [&] {
+        for (Char ch : text) {
+          const TTypedKey key = KeyForChar(ch);
+          SendKey(fRoot, key.Key, key.Shift, ch, false);
+        }
+      },
+      [&] { Settle(); });
 }
 
 void TUiDriver::Tab(bool back) { Press(vk::Tab, back ? TShiftState{ssShift} : TShiftState{}); }
@@ -134,9 +163,13 @@
 }
 
 void TUiDriver::PressAndRelease(TPointF client) {
-  fRoot.HandleMouseDown(TMouseButton::mbLeft, {}, client);
-  fLastPressMs = fPlatform.NowMs();
-  fRoot.HandleMouseUp(TMouseButton::mbLeft, {}, client);
+  // A press that throws is still recorded and released: the next click must not pair with it, and
+  // the button must not stay down.
+  RunThenFinish([&] { fRoot.HandleMouseDown(TMouseButton::mbLeft, {}, client); },
+                [&] {
+                  fLastPressMs = fPlatform.NowMs();
+                  fRoot.HandleMouseUp(TMouseButton::mbLeft, {}, client);
+                });
 }
 
 void TUiDriver::WaitOutDoubleClick() {
@@ -153,36 +186,43 @@
   // may move the control.
   WaitOutDoubleClick();
   const TPointF client = ClientPoint(control, local);
-  MoveTo(client);
-  PressAndRelease(client);
-  Settle();
+  RunThenFinish(
+      [&] {
+        MoveTo(client);
+        PressAndRelease(client);
+      },
+      [&] { Settle(); });
 }
 
 void TUiDriver::DoubleClick(TControl& control, std::optional<TPointF> local) {
   WaitOutDoubleClick();
   const TPointF client = ClientPoint(control, local);
-  MoveTo(client);
-  // The driver leaves the clock alone between the two presses, so they can pair.
-  PressAndRelease(client);
-  PressAndRelease(client);
-  Settle();
+  RunThenFinish(
+      [&] {
+        MoveTo(client);
+        // The driver leaves the clock alone between the two presses, so they can pair.
+        PressAndRelease(client);
+        PressAndRelease(client);
+      },
+      [&] { Settle(); });
 }
 
 void TUiDriver::Hover(TControl& control, std::optional<TPointF> local) {
-  MoveTo(ClientPoint(control, local));
-  Settle();
+  RunThenFinish([&] { MoveTo(ClientPoint(control, local)); }, [&] { Settle(); });
 }
 
 void TUiDriver::Leave() {
-  fRoot.HandleMouseLeave();
-  Settle();
+  RunThenFinish([&] { fRoot.HandleMouseLeave(); }, [&] { Settle(); });
 }
 
 void TUiDriver::Wheel(TControl& control, int delta) {
   const TPointF client = ClientPoint(control, std::nullopt);
-  MoveTo(client);
-  fRoot.HandleMouseWheel({}, delta, client);
-  Settle();
+  RunThenFinish(
+      [&] {
+        MoveTo(client);
+        fRoot.HandleMouseWheel({}, delta, client);
+      },
+      [&] { Settle(); });
 }
 
 // --- Rendering -------------------------------------------------------------------------------
